When several automation commands overlap, the record of the last command can take details from another one. If an earlier command ends after a later one has begun, its success and result are stored as the later command's outcome. A command begun while the clock gives no valid date keeps the previous command's time. Also, when history is suppressed while two commands are running, the earlier one stays pending even after it ends. The last-command details should belong to the command begun last, and a listed command should receive its own outcome during suppression. Completions without an id should behave as they do today.

The record has two parts that completion has to keep apart. Separate keys such as `lastCommandKey`, `lastSuccessKey` and `lastResultKey` describe one command, while the list holds an entry per command. `beginCommand` points the separate keys at the new command, clears the old outcome and stores the new id under `pendingIDKey`. From then on those keys are about that command, and the id says which one it is.

`completeCommand` uses that id only while history is suppressed. Otherwise it writes `lastSuccessKey` and `lastResultKey` straight away, whatever id it was given, and only afterwards looks for the entry to complete. The list part is careful to touch only the named entry, and its comment even says that the command begun last may belong to another request and still be running. The separate keys get no such care, and that is the cause of the first problem.

Take command A, "Open Notes", followed by command B, "Run Backup", with both running. A ends first with success and the message "3 opened". Under the present lines `lastCommandKey` holds "Run Backup", but `lastSuccessKey` becomes true and `lastResultKey` becomes "3 opened". Anything that reads these keys as one description is told that the backup succeeded, although it is still running. The diagnostics report includes the last-command summary, so the mix-up can mislead someone who is trying to find out what went wrong.

The reverse order is just as bad. If B fails first and A succeeds a moment later, B's failure is stored correctly and then overwritten by A's success. Clearing the outcome in `beginCommand` cannot prevent this, because the wrong write comes after B has begun.

The suppression guard has the opposite fault. Its comment promises that a command begun before the suppression started is still completed by its id, so that its entry does not stay pending for ever. The condition, however, lets a completion through only if its id equals the one stored under `pendingIDKey`, and that is the id of the newest command only. With A and B begun before the suppression, completing A compares A's id with B's, finds them different and returns. A's entry then stays pending, which is exactly what the comment says must not happen.

Both faults come from answering two questions with one test. Whether a completion may write the separate keys depends on whether its id is the last command's. Whether it may complete an entry depends on whether the list holds that id. I put both answers into a small file-local function, `completionTargets`, which takes the id, the last command's id, the entries and the suppression state. It returns a flag for the separate keys and an optional index into the list. The two writes in `completeCommand` then follow from those two answers.

With the first example, `completionTargets` gets A's id, B's id as `lastID`, and a list with B at index 0 and A at index 1. The flag is false and the index is 1. B's outcome keys stay absent, and A's entry gets true and "3 opened". When B completes later, the flag is true and the index is 0, so both the keys and B's entry receive B's outcome. The second example gives the same answers while history is suppressed, so A's entry is completed and the separate keys are left alone.

I considered simply moving the writes to the separate keys below the list lookup, so that they happen only for a found entry. That would still let A overwrite B's outcome, since A is in the list too. It would also lose the outcome of the last command if its entry had disappeared. Treating index 0 as the last command is no better: the list and the separate keys are stored under different keys, so the list can be missing or unreadable while the stored id is fine. The id was stored for this purpose, and comparing it is the direct test.

A completion without an id has to keep its present meaning, because the interface documents that it records the last command's outcome only. So it writes the separate keys when history is not suppressed, writes nothing when it is, and never touches an entry. An id that matches neither the last command nor an entry now changes nothing. That covers a command pushed out of the list by newer ones, whose late ending today overwrites the outcome of a command begun long after it.

There is one case where the last command cannot be identified: the stored id is absent or cannot be read as a UUID. I keep today's behaviour there for the separate keys, which are written outside suppression and left alone during it. Refusing the write would drop an outcome without any evidence that it belongs to someone else. I parse the stored text with `uuidFromText` and compare ids instead of texts. That function accepts either letter case, so a stored id in lower case is recognised as well.

The time has a related leak on the `beginCommand` side. `lastDateKey` is changed only if the clock's date is valid, and nothing happens otherwise. If A was begun at 10:00 and B begins while the clock gives an invalid date, the separate keys name B but still hold A's time. Removing the key in that case is enough, because the summary already falls back to "Unknown time" when it has no date. B's list entry keeps its present treatment through `storedDate`.

The lookup becomes a file-local helper that returns an index. The reason the present code gives for preferring an index to an iterator still holds, since `changeHistory` may detach the list. Nothing between the lookup and the call to `changeHistory` reorders the entries: the calls to `change` only queue values for other keys and schedule a write. The stored keys, the text of the ids and the form of the list all stay as they are, so existing data needs no conversion.

Tests should begin two commands and complete them in both orders, checking the outcome keys and both entries after each step. After A completes, B's success and result must still be absent. After B fails and A then succeeds, the keys must still hold B's failure. A third test sets the suppression after both have begun, completes A, and expects A's entry to be finished with the separate keys unchanged. It then completes B and expects both places to be filled.

A few smaller cases also deserve tests. Completing without an id outside suppression must set the outcome keys and leave the entries pending, and doing so under suppression must change nothing. Completing the last command twice, first with a message and then without one, must remove the first result text, because both keys are still written together. Finally, beginning a command on a fake clock with an invalid date, after one with a valid date, must leave `lastDateKey` absent and make the summary say "Unknown time".

@@ -1,10 +1,11 @@
 /*
  * Keeps a record of automation commands in user defaults and renders it as text. A command is
  * recorded when it begins, under a new id, and its entry is completed later through that id, so
- * several commands may run at once and end in any order. Separate keys describe the last command,
- * while a list is stored as base64 JSON under one key. Changes gather in memory and go out
- * together when a single-shot timer fires or the record is flushed; until then they take
- * precedence over the stored values.
+ * several commands may run at once and end in any order. Separate keys describe the last command:
+ * the one begun last, not the one that ended last, so an earlier command that ends later leaves
+ * them alone. A list of the recent commands is stored as base64 JSON under one key. Changes gather
+ * in memory and go out together when a single-shot timer fires or the record is flushed; until then
+ * they take precedence over the stored values.
  */
 #include "applescript/AppleScriptDebugService.h"
 
@@ -79,6 +80,48 @@
     return entry;
 }
 
+// Where the entry with the id stands in the list, or nothing when the list does not hold it. With A
+// begun before B, B stands at 0 and A at 1. An index is given and not an iterator, because asking
+// for the list to change may detach it from a shared copy, which would leave an iterator pointing
+// into the old one.
+std::optional<qsizetype> entryIndex(
+    const QList<AppleScriptDebugService::HistoryEntry>& entries, const QUuid& id)
+{
+    const auto entry = std::find_if(entries.begin(), entries.end(),
+        [&](const AppleScriptDebugService::HistoryEntry& candidate) { return candidate.id == id; });
+    if (entry == entries.end())
+        return std::nullopt;
+    return qsizetype(entry - entries.begin());
+}
+
+// What a completion may write. The two are independent: an earlier command has an entry but is not
+// the last command, and the last command may have lost its entry.
+struct CompletionTargets
+{
+    bool lastCommand = false; // the separate keys
+    std::optional<qsizetype> entry; // the index in the list
+};
+
+// `lastID` is the id of the command that the separate keys describe, absent when it is not known.
+CompletionTargets completionTargets(const std::optional<QUuid>& id, const std::optional<QUuid>& lastID,
+    const QList<AppleScriptDebugService::HistoryEntry>& entries, bool suppressed)
+{
+    CompletionTargets targets;
+    // Without an id the outcome is taken for the last command's, but never while the history is kept
+    // quiet: it may then come from a command that was not recorded.
+    if (!id) {
+        targets.lastCommand = !suppressed;
+        return targets;
+    }
+    // A known last command takes its own outcome only, suppressed or not. When it is not known,
+    // nothing shows that the outcome is another's, so it is kept unless the history is quiet.
+    targets.lastCommand = lastID ? *id == *lastID : !suppressed;
+    // An entry in the list was begun before any suppression, so it is completed even during one, or
+    // it would stay pending for ever.
+    targets.entry = entryIndex(entries, *id);
+    return targets;
+}
+
 QString statusText(const std::optional<bool>& success)
 {
     if (!success)
@@ -189,15 +232,21 @@
     change(lastCommandKey, QJsonValue(command));
     if (date.isValid())
         change(lastDateKey, QJsonValue(date.toUTC().toString(Qt::ISODateWithMs)));
+    else
+        // The time of the command before this one must not be shown as the time of this one.
+        change(lastDateKey, std::nullopt);
     // The outcome of the command before this one is cleared, or it would be shown as the outcome
     // of this one until it completes.
     change(lastResultKey, std::nullopt);
     change(lastSuccessKey, std::nullopt);
+    // Kept after the command has ended too: it tells completeCommand() whose outcome the separate
+    // keys may take.
     change(pendingIDKey, QJsonValue(uuidText(id)));
 
     QList<HistoryEntry>& entries = changeHistory();
-    // Newest first, so the cut takes the oldest: a 26th entry pushes out the last in the list, and
-    // completing that one later finds no entry.
+    // Newest first, so the cut takes the oldest: a 26th entry pushes out the last in the list.
+    // Completing that one later finds no entry and, as it is not the last command either, changes
+    // nothing.
     entries.prepend({id, command, storedDate(date), std::nullopt, std::nullopt});
     if (entries.size() > maximumEntryCount)
         entries.resize(maximumEntryCount);
@@ -207,29 +256,25 @@
 void AppleScriptDebugService::completeCommand(
     bool success, const std::optional<QString>& message, const std::optional<QUuid>& id)
 {
-    // While a script run keeps the history quiet nothing new is recorded; a command begun before it
-    // started is still completed by its id, or its entry would stay pending for ever.
-    if (isHistorySuppressed() && (!id || stringValue(pendingIDKey) != std::optional<QString>(uuidText(*id))))
+    // An id that is missing or cannot be read leaves the last command unknown.
+    const std::optional<QUuid> lastID = uuidFromText(stringValue(pendingIDKey).value_or(QString()));
+    const CompletionTargets targets = completionTargets(id, lastID, history(), isHistorySuppressed());
+    const std::optional<QString> kept = AutomationHistoryService::summary(message);
+
+    // The command begun last may be another request's, still running: its outcome stays absent until
+    // it ends itself. Both keys change together, so no result text is left from another completion.
+    if (targets.lastCommand) {
+        change(lastSuccessKey, QJsonValue(success));
+        if (kept)
+            change(lastResultKey, QJsonValue(*kept));
+        else
+            change(lastResultKey, std::nullopt);
+    }
+
+    // Only the entry named, wherever it stands in the list.
+    if (!targets.entry)
         return;
-    change(lastSuccessKey, QJsonValue(success));
-    const std::optional<QString> kept = AutomationHistoryService::summary(message);
-    if (kept)
-        change(lastResultKey, QJsonValue(*kept));
-    else
-        change(lastResultKey, std::nullopt);
-
-    // Only the entry named: the one begun last may be another request's, still running.
-    if (!id)
-        return;
-    const QList<HistoryEntry>& current = history();
-    const auto entry = std::find_if(
-        current.begin(), current.end(), [&](const HistoryEntry& candidate) { return candidate.id == *id; });
-    if (entry == current.end())
-        return;
-    // An index is kept because asking for the list to change may detach it from a shared copy,
-    // which would leave the iterator pointing into the old one.
-    const qsizetype index = entry - current.begin();
-    HistoryEntry& changed = changeHistory()[index];
+    HistoryEntry& changed = changeHistory()[*targets.entry];
     changed.success = success;
     changed.result = kept;
 }
@@ -353,6 +398,7 @@
         if (read.isValid())
             date = read.toUTC();
     }
+    // No date is stored for a command that began while the clock gave no valid one.
     const QString time = date && date->isValid() ? AutomationHistoryService::dateText(*date)
                                                  : QStringLiteral("Unknown time");
     return QStringLiteral("Command: ") + *command + QStringLiteral("\nStatus: ") + status
